When a hostile-output test fails, there is little to look at. A graph that Graphviz refuses is deleted, and Graphviz's own message is thrown away. The JSON documents are never written to disk.

I want the render failure to include what Graphviz wrote to its error stream. I also want to set the environment variable RELAY_KEEP_OUTPUT to a directory and find there each DOT and JSON document these tests produce, under a readable name, whether or not the test passes. If such a copy cannot be written, the test should fail. Without the variable, no copies are left behind.

The DOT loop writes each graph to a file in the temporary directory, runs Graphviz on it through std::system, and compares the result with 0. The command ends in 2>/dev/null, so whatever Graphviz says about a graph is lost, and std::filesystem::remove then deletes the graph itself. Both pieces of evidence are gone by the time a developer reads the failure.

Take the case "a NUL". If its graph stopped rendering and Graphviz exited with status 1, std::system on Linux would return 256. The failure would then show 256 against 0 and the words "a NUL does not render". That names the case but not the reason, and the next step would be to rebuild the input by hand and run Graphviz again.

The JSON tests have a similar gap. The first one passes the result of toJson straight to nlohmann::json::parse, so if the parser throws, the test never had the text in a variable of its own. The deep-value test does hold the text, but its size check compares only text.size() with 100000, so a failure there reports a number and not the document.

I see two needs with one purpose. The reason for a render failure should always be in the failure message, because it costs nothing to look at when the test passes. The documents themselves should be kept only on request, since some of them come from names of 20000 bytes and nobody wants them left behind after an ordinary run.

For the first need I move the Graphviz call into a helper, renderGraph, which returns a small struct with the status and the messages. It redirects the error stream to a second temporary file beside the graph, reads that file into a string, and deletes both files. The temporary names still contain the process id, so test processes running side by side stay apart. With process id 4321 the files are relay-hostile-4321.dot and relay-hostile-4321.err.

I considered asserting that the error stream is empty, since the comment above the test says Graphviz warns about bytes that are not UTF-8. I decide against it. Graphviz can also print warnings that have nothing to do with our graph, for instance about fonts on a minimal machine, and such a check would then fail without a fault in toDot. The criterion therefore stays the exit status, and the messages only explain a failure.

For the second need I use an environment variable, RELAY_KEEP_OUTPUT, rather than a macro like RELAY_DOT. RELAY_DOT is a fact about the build, whereas keeping documents is a wish for one run, and nobody should have to recompile for it. Keeping the temporary graph on failure would be simpler, but it would cover neither the JSON documents nor the comparison of a passing case with a failing one.

The copy is made by keepDocument, which takes a title, an extension and the text. It replaces the spaces in the title with hyphens, so the title "a NUL" with ".dot" becomes a-NUL.dot, and "a deep value" with ".json" becomes a-deep-value.json. The DOT loop uses the existing what text as the title, which saves a second label per case. The price is that these texts now have to differ from each other, so I say that beside the member.

The place of each call matters. In the DOT loop the copy is made before EXPECT_THAT, and in the JSON tests before the text is parsed. The parser throws on malformed input and ends the test at once, so a copy made afterwards would be missing exactly when it is needed most. This is also why the first JSON test gets a text variable: the same string is kept and then parsed, and toJson is still called once.

There are a few edge cases. An unset variable and an empty one both mean that nothing is kept. A missing directory is created. If it cannot be created, or the disk is full, the stream is no longer good after close, and an EXPECT_TRUE fails with the path in its message. I want that to be loud, because someone who asked for copies should not have to wonder why the directory is empty. It can only happen when the variable is set. The stream is opened in binary mode, so the bytes arrive as they were produced, and a second run overwrites the files of the first.

Graphviz remains optional. The struct and renderGraph stand inside #ifdef RELAY_DOT, as the call does, because an unused function in the unnamed namespace would bring a compiler warning in a build without Graphviz. keepDocument stands outside it, so the DOT copies are available even on a machine that cannot render them. An error file that is empty is harmless too: inserting an empty buffer sets the fail bit of the string stream, but str() still gives an empty string.

The existing checks keep their conditions: the expected substring, a status of 0, the parsed document and the size limit. With RELAY_KEEP_OUTPUT unset, the case "a NUL" passes as before and leaves no file. With it set to out, the same case also leaves out/a-NUL.dot, ready to be opened or given to Graphviz by hand. I add no separate test for the helper, since its own check already reports a copy that could not be written, and changing the process environment inside a test would disturb the very setting a developer has chosen.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,53 @@
   return bytes;
 }
 
+// Leaves a copy of a document in the directory that the environment variable RELAY_KEEP_OUTPUT
+// names, so that it can be opened after the run; without the variable nothing is written. The
+// title's spaces become hyphens: "a NUL" and ".dot" give the file a-NUL.dot.
+void keepDocument(std::string title, const std::string& extension, const std::string& text) {
+  const char* const directory = std::getenv("RELAY_KEEP_OUTPUT");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  std::replace(title.begin(), title.end(), ' ', '-');
+  // A directory that could not be made shows in the check below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const auto file = std::filesystem::path(directory) / (title + extension);
+  std::ofstream copy(file, std::ios::binary);
+  copy << text;
+  copy.close();
+  EXPECT_TRUE(copy.good()) << "cannot write " << file.string();
+}
+
+#ifdef RELAY_DOT
+// What came of giving one graph to Graphviz.
+struct Rendering {
+  int status = 0;       // as std::system returns it
+  std::string messages; // all that was written to the error stream
+};
+
+Rendering renderGraph(const std::string& dot) {
+  const auto directory = std::filesystem::temp_directory_path();
+  const std::string stem = "relay-hostile-" + std::to_string(::getpid());
+  const auto graph = directory / (stem + ".dot");
+  const auto errors = directory / (stem + ".err");
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // Graphviz reads it.
+  std::ofstream(graph, std::ios::binary) << dot;
+  const std::string command =
+      std::string(RELAY_DOT) + " -Tsvg -o /dev/null " + graph.string() + " 2>" + errors.string();
+  Rendering rendering;
+  rendering.status = std::system(command.c_str());
+  std::ostringstream messages;
+  messages << std::ifstream(errors, std::ios::binary).rdbuf();
+  rendering.messages = messages.str();
+  std::filesystem::remove(graph);
+  std::filesystem::remove(errors);
+  return rendering;
+}
+#endif
+
 Snapshot oneBundle(BundleView bundle) {
   bundle.id = 7;
   bundle.state = "ACTIVE";
@@ -49,7 +99,7 @@
 // not UTF-8; every graph we write must render all the same.
 TEST(HostileDot, EveryLabelRendersAndShowsWhatItHolds) {
   struct Case {
-    const char* what;
+    const char* what; // different in each case, since it also names the kept copy
     std::string name;
     std::string shown; // a part of the DOT text that shows the hostile part
   };
@@ -75,17 +125,11 @@
     BundleView bundle;
     bundle.symbolicName = testCase.name;
     const std::string dot = relay::us_container::toDot(oneBundle(bundle));
+    keepDocument(testCase.what, ".dot", dot);
     EXPECT_THAT(dot, HasSubstr(testCase.shown)) << testCase.what;
 #ifdef RELAY_DOT
-    const auto file =
-        std::filesystem::temp_directory_path() / ("relay-hostile-" + std::to_string(::getpid()) + ".dot");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Graphviz reads it.
-    std::ofstream(file, std::ios::binary) << dot;
-    const std::string command =
-        std::string(RELAY_DOT) + " -Tsvg -o /dev/null " + file.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << testCase.what << " does not render";
-    std::filesystem::remove(file);
+    const Rendering rendering = renderGraph(dot);
+    EXPECT_EQ(rendering.status, 0) << testCase.what << " does not render: " << rendering.messages;
 #endif
   }
 }
@@ -95,7 +139,10 @@
   bundle.symbolicName = "fine";
   bundle.location = "/bundles/lib\xff\xfe.so";
   bundle.recordedAs = {"plain", "odd\xc3"};
-  const auto document = nlohmann::json::parse(relay::us_container::toJson(oneBundle(bundle)));
+  const std::string text = relay::us_container::toJson(oneBundle(bundle));
+  // Kept before the parse, which throws on a malformed document and so ends the test.
+  keepDocument("names that are not UTF-8", ".json", text);
+  const auto document = nlohmann::json::parse(text);
 
   const auto& written = document.at("bundles").at(0);
   // Each of the two bad bytes becomes one U+FFFD, which is ef bf bd in UTF-8.
@@ -118,6 +165,7 @@
   BundleView bundle;
   bundle.filters = deep;
   const std::string text = relay::us_container::toJson(oneBundle(bundle));
+  keepDocument("a deep value", ".json", text);
   // Indented all the way down it would be about nine megabytes.
   EXPECT_LT(text.size(), 100000U);
 
